The check for ink outside the printer's reach measures letters only. When a label's font is underlined, overlined or struck out, the line that goes with the text is ignored. An underline can fall below the printable area, or run past its side under blanks at the end of the text, and the label is still reported as fitting. For a label with visible text, those lines should count as ink, both in the measured rectangle and in the reported overshoot, so that the warning matches the paper. Labels in plain fonts must keep their present results.

The present `inkedRect` takes the label's text, trims the blanks at both ends, and asks `QFontMetricsF` for the tight bounding rectangle of what is left. It then shifts that rectangle by the advance of the leading blanks and places it at the label's baseline. `labelsCut` compares the result with the printable area and reports a label when the worst of the four differences is greater than zero. So the quality of the whole answer depends on that rectangle covering everything that ends up on the paper.

It does not cover everything, because `tightBoundingRect` describes glyph outlines. Underline, overline and strike-out are attributes of `QFont`, and Qt paints them as separate strokes alongside the glyphs. `EnvelopeLabel` carries a full `QFont`, so a label may have any of the three set, and the measurement ignores them without any sign that it has done so.

The underline is the most likely to matter. Text without descenders has a tight box that ends at about the baseline, while the underline lies below it. A label near the bottom edge of the area can therefore have letters that fit and a line that does not. The overline is the mirror case at the top edge, since it sits around the ascent, above most letters. A strike-out rarely extends the box vertically, but like the other two it can extend it sideways.

The sideways case comes from the blanks. The comment in `inkedRect` says that blanks leave no ink, and that is right for a plain font. A decoration, however, runs along the full advance of the text, blanks included, so two trailing blanks in an underlined label print a visible piece of line to the right of the last letter. Leading blanks do the same on the left. Trimming has to stay for the glyphs, but the lines must be measured on the untrimmed text.

I therefore split the measurement into two helpers that share one frame, namely pixels of the print resolution relative to the start of the text on its baseline. `glyphsRect` holds the existing trimming and the shift by the leading blanks, with the same calculation as now. `decorationRect` joins one stroke for each attribute that the font has set. `inkedRect` unites the two rectangles, moves the result to the baseline point and converts it to millimetres as before.

The font metrics already supply what the strokes need. `underlinePos` is a distance below the baseline, while `overlinePos` and `strikeOutPos` are distances above it, so the last two are negated in a frame where y grows downwards. `lineWidth` gives the thickness, and I centre each stroke on its position because a pen paints half its width on either side. Qt probably rounds the underline's position when it paints, but at 1200 dpi one pixel is about 0.02 mm, which is small for this purpose.

Two simpler routes come to mind, and I reject both. Extending every box to the font's ascent and descent would be short, but it would report plain labels whose ink fits, and it would still miss the line under trailing blanks. Painting each label into an image and scanning for dark pixels would find every stroke, but that is a lot of work at 1200 dpi for something the metrics can answer. `printResolution` deliberately supplies only a resolution and is never painted on, and I want to keep it that way.

Take an underlined label whose letters have no descenders, with its baseline at 205 mm on the page, and an area that ends at 205.5 mm. Assume the metrics give an underline position of 30 pixels and a line width of 12. With the present code the ink ends at 205 mm, the bottom difference is -0.5, and if the other sides fit too, the label is not reported. With the stroke included, the ink extends to 36 pixels below the baseline. At about 47.24 pixels per millimetre that is 0.76 mm, so the bottom is at 205.76 mm and the label is reported with an overshoot of about 0.26 mm.

For the horizontal case, assume underlined text whose letters take 400 pixels, followed by two blanks of 50 pixels each. The present rectangle ends near pixel 400. The stroke covers the full advance of 500 pixels, so the new rectangle ends about 100 pixels further right, or roughly 2.1 mm. If the font is plain, `decorationRect` returns a null `QRectF`. Uniting with a null rectangle gives back the other one unchanged, so plain labels keep the values they have now.

A label that is empty or contains only blanks still returns an empty rectangle, even if its font is underlined. The function's declared contract is an empty result for a label with no visible text, and `labelsCut` relies on that to skip such labels. For this reason I test the glyph rectangle for emptiness before the lines are added.

No signature changes, and `labelsCut` needs no new logic because it already works from whatever `inkedRect` returns. The window's warning and its preview both take their cuts from that function, so they follow without further work. What I still have to check is that the renderer paints the text with the label's own font and in one piece, blanks included. It probably does, since the measurement here is meant to mirror it. The comments that speak only of glyphs and the tight box need to be updated as well.

A test should pin down that an underlined label has a lower bottom edge than the same label in a plain font when the text has no descenders, and that an overline raises the top edge. It should also check that trailing blanks widen the rectangle only when the font is decorated, and that a label of blanks remains empty either way. One case through `labelsCut`, with an area edge placed between the letters and the underline, would cover the result that the user actually sees.

@@ -1,9 +1,10 @@
 /*
  * Tells which labels would lose ink at the edge of what the default printer can reach. The queue's
  * margins, reported for the portrait sheet, become a rectangle on the landscape page, and each
- * label's ink is measured with font metrics at print resolution and brought to the same
- * millimetres, so the two compare directly. Text and positions go through the same helpers as the
- * renderer's, and must keep doing so for the answer to match the paper.
+ * label's ink, the letters and any line its font draws with them, is measured with font metrics at
+ * print resolution and brought to the same millimetres, so the two compare directly. Text and
+ * positions go through the same helpers as the renderer's, and must keep doing so for the answer to
+ * match the paper.
  */
 #include "PrintableArea.h"
 
@@ -14,6 +15,7 @@
 
 #include "common/OneLine.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// The resolution the page is printed at: glyph outlines there, not at a screen's.
+// The resolution the page is printed at: glyph outlines and underlines there, not at a screen's.
 constexpr int kPrintDotsPerInch = 1200;
 constexpr double kPixelsPerMm = kPrintDotsPerInch / PageGeometry::kMmPerInch;
 
@@ -37,6 +39,43 @@
         return image;
     }();
     return device;
+}
+
+// The rectangles below are in pixels of the print resolution, relative to the point where the text
+// starts on its baseline, with y growing downwards.
+
+// Where the letters leave ink; empty for a text with nothing visible.
+QRectF glyphsRect(const QFontMetricsF &metrics, const QString &text)
+{
+    // Blanks have no glyph ink, but Qt's tight box counts their advance at either end.
+    const QString inked = text.trimmed();
+    if (inked.isEmpty())
+        return QRectF();
+    // The first visible character marks where the blanks end: with two leading blanks its index is
+    // 2, and their advance moves the ink right by as much as in print.
+    const qreal leadingBlanks = metrics.horizontalAdvance(text.left(text.indexOf(inked.front())));
+    return metrics.tightBoundingRect(inked).translated(leadingBlanks, 0);
+}
+
+// The lines an underlined, overlined or struck-out font draws with the text; null for a plain
+// font. They run along the whole advance, blanks at either end included.
+QRectF decorationRect(const QFont &font, const QFontMetricsF &metrics, const QString &text)
+{
+    const qreal advance = metrics.horizontalAdvance(text);
+    const qreal thickness = metrics.lineWidth();
+    // The pen is centred on the line's position: half its width lies on either side.
+    const auto lineAt = [&](qreal y) {
+        return QRectF(0, y - thickness / 2, advance, thickness);
+    };
+    QRectF lines;
+    if (font.underline())
+        lines |= lineAt(metrics.underlinePos());
+    // Qt gives these two as distances above the baseline.
+    if (font.overline())
+        lines |= lineAt(-metrics.overlinePos());
+    if (font.strikeOut())
+        lines |= lineAt(-metrics.strikeOutPos());
+    return lines;
 }
 
 } // namespace
@@ -71,18 +110,13 @@
 {
     const QString text = OneLine::withBlanks(label.text); // as the renderer prints it
     const QFontMetricsF metrics(label.font, &printResolution());
-    // Blanks leave no ink, but Qt's tight box counts their advance at either end.
-    const QString inked = text.trimmed();
-    if (inked.isEmpty())
+    const QRectF glyphs = glyphsRect(metrics, text);
+    if (glyphs.isEmpty())
         return QRectF();
-    // The first visible character marks where the blanks end: with two leading blanks its index is
-    // 2, and their advance moves the ink right by as much as in print.
-    const qreal leadingBlanks = metrics.horizontalAdvance(text.left(text.indexOf(inked.front())));
-    const QRectF ink = metrics.tightBoundingRect(inked).translated(leadingBlanks, 0);
-    if (ink.isEmpty())
-        return QRectF();
-    // The tight box is relative to the text's baseline, so it is moved to the point where the
-    // renderer starts the text: the label's top plus the ascent.
+    // A plain font has no lines, and the union is then the letters' box unchanged.
+    const QRectF ink = glyphs | decorationRect(label.font, metrics, text);
+    // The ink is relative to the text's baseline, so it is moved to the point where the renderer
+    // starts the text: the label's top plus the ascent.
     const QPointF baseline(PageGeometry::bandToDevice(label.left, kPrintDotsPerInch),
                            PageGeometry::bandToDevice(label.top, kPrintDotsPerInch)
                                + metrics.ascent());
@@ -99,7 +133,8 @@
             continue;
         // A side the ink stays within gives a negative number, so the maximum is the worst
         // overshoot. With the area starting at 5 mm and ink at 3 mm it is 2; ink just touching the
-        // edge gives 0 and is not cut.
+        // edge gives 0 and is not cut. An underline below the area counts as much as a letter
+        // there, even when the letters themselves stay within.
         const double out = std::max({areaMm.left() - ink.left(), ink.right() - areaMm.right(),
                                      areaMm.top() - ink.top(), ink.bottom() - areaMm.bottom()});
         if (out > 0)
